The list box loses track of the selected entry when its contents change. If a caller selects an entry in a list opened with the sort flag before the first Update, the sort moves that entry, but the highlight stays at the old index while the selection text still names the chosen one. Adding entries to a scrolled list of more than 20 also shifts the visible lines, which can drag the highlight to another entry. The selection should follow its entry through the sort, and adding entries should leave the lines in view where they are.

The list box keeps its selection in two forms: the index selected and the text in selectionText. Select sets both together, so they agree when it returns. Two later operations can separate them without any choice by the user. One is the sort at the start of Update, and the other is Add on a list that is already scrolled.

The sort is the plainer case. When sortFlag is set and sorted is still 0, Update runs std::qsort over the entries and then sets sorted. Nothing there looks at selected. An index chosen earlier counted in the order of adding, but after the sort the same number refers to whatever entry landed at that position. Filling a list, selecting the current item and only then starting the per-frame Update calls is a natural order of use, so this is easy to run into.

A small example shows it. Suppose the entries are added as "Wall", "Door", "Lamp", and Select(0) puts "Wall" into selectionText. The first Update sorts them to "Door", "Lamp", "Wall" and leaves selected at 0. Since highlight.y is (selected - firstVisible) * kListLineHeight + 3, it becomes 3 and marks "Door", while the field still says "Wall". A caller that reads entries[selected] also gets the wrong record. With the new behaviour selected becomes 2, and highlight.y becomes 2 * 12 + 3 = 27, on the "Wall" line.

The second case comes from what the slider position means. It is a share of the scroll range, count - kListVisibleLines, and Update multiplies it by the current range to get firstVisible. Add pushes the entry and leaves the slider alone. The range grows while the share stays the same, so the same position stands for a line further down. Update then clamps selected into the new window, as if the user had scrolled.

With 50 entries and firstVisible at 0, Select(30) sets firstVisible to 30 - 18 = 12 and the slider to 12 / 30 = 0.4. If 50 more entries arrive, the present Update computes 80 * 0.4 = 32, and the clamp moves selected from 30 to 32. The highlight jumps to the top line, and selectionText still names entry 30. If Add rescales the slider instead, it ends at 12 / 80 = 0.15. Update gets 12 again, selected stays 30, and highlight.y is 18 * 12 + 3 = 219 both before and after the additions.

For the sort, I copy the selected entry beforehand, look for it afterwards and pass its new index to Select. Writing selected directly would not be enough in a long list. Update recomputes firstVisible from the slider right after the sort and clamps selected into that window, so an entry sorted far away would lose the selection at once. Select already moves the window and the slider together, which makes it the right tool here.

I could sort inside Select or Add instead, so that no index ever predates the sort. That would change when callers see the entries reordered, and it would break the rule that entries added after the sort stay at the end. Keeping the sort where it is and carrying the selection across it is the narrower fix.

The search needs a reliable identity for the entry. Text alone is not enough, because two entries may share a text, so I compare the value too; by default that value is the index at which the entry was added. The text comparison must be exact, not the case-insensitive one used for sorting, since "Door" and "door" tie in the sort but are different entries. If both text and value match, the records are identical, and either of them is a correct answer.

A box in which nothing has been chosen must keep its present behaviour. There selected is probably still the initial 0, and following the first added entry through the sort would move the highlight away from the top for no reason. I therefore treat an entry as selected only when selectionText equals the text of entries[selected], because Select copies that text whenever the index is valid. The exception is an entry whose own text equals the placeholder for no selection. It would count as selected, which seems harmless enough not to need separate state.

For Add, I work out the first line from the slider and the old count, push the entry, then convert that line back to a position for the new count. Using firstVisible would be simpler, but it is stale if the slider was dragged since the last Update or if that Update moved it by the wheel. That movement exists only in slider.position, and Add must not undo it. Rounding to a whole line loses a fraction that the display does not show anyway, and it stops repeated additions from slowly drifting across a rounding boundary.

The change from a list that fits to one that scrolls needs care. With 20 entries or fewer the first line is 0 wherever the slider stands, so when the twenty-first entry arrives the position becomes 0 and the same lines stay in view. While the list still fits after an addition, I leave the slider untouched, since its position has no effect on the lines. If Push cannot add the entry, the count stays the same and the conversion gives the same line back.

Select, Add and Update now all convert between a line and a slider position, so I want that arithmetic in one pair of small helpers. They must reproduce the current results: Select still yields 0.0 for a list that fits, and Update still gets firstVisible 0 there without clamping selected. Everything can live in the file's anonymous namespace, because the fields and Select are public, so the class declaration does not change.

Some behaviour stays as it is on purpose. Scrolling by the user still drags the highlight along without changing selectionText. The sort still happens once per Open, and entries added after it still go to the end. Its cost grows only by one linear search, and only when something is selected.

Tests should cover both cases. One should select before the first Update of a sorted list and check selected, selectionText and highlight.y, with a variant of more than 20 entries where the chosen entry moves out of the old window. Another should have two entries with equal text and different values. A sorted list without a selection should keep its highlight at 3. For Add, the 50 to 100 example pins firstVisible at 12 and selected at 30, and a slider moved just before Add should keep the line it points to.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of entries and shows a window of 20 of them through label widgets whose text
  * buffers are refilled on each Update. The slider position decides the first visible line once
- * there are more than 20 entries, so Select sets both firstVisible and the slider. Open must come
- * before Add, and a closed box ignores Add and Update.
+ * there are more than 20 entries, so Select sets both firstVisible and the slider, and Add rescales
+ * the slider to the longer list. A selection made before the entries are sorted moves with its
+ * entry. Open must come before Add, and a closed box ignores Add and Update.
  */
 #include "widgets/list_box.h"
 
@@ -23,6 +24,50 @@
   const std::size_t n = from != nullptr ? strnlen(from, kListTextSize - 1) : 0;
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// How many lines the window can move down; 0 while all the entries fit into it.
+int ScrollRange(int count) { return std::max(count - kListVisibleLines, 0); }
+
+// The first visible line that a slider position stands for in a list of count entries.
+int LineFromSlider(float position, int count) {
+  return int(std::lround(float(ScrollRange(count)) * position));
+}
+
+// The reverse: the position from which LineFromSlider computes the line again for the same count.
+// Entries that fit need no scrolling, so the slider is at the top then.
+float SliderFromLine(int line, int count) {
+  const int range = ScrollRange(count);
+  return range > 0 ? float(line) / float(range) : 0.0f;
+}
+
+// Tells a chosen entry from the index 0 that a new list starts with: choosing an entry also copies
+// its text into the selection text.
+bool HasSelection(const cListBox& box) {
+  return box.selected < box.entries.count &&
+         std::strcmp(box.selectionText, box.entries[box.selected].text) == 0;
+}
+
+// The index of the entry with the wanted text and value, or -1. The texts must match exactly:
+// "Door" and "door" are equal for the sort, but they are two entries.
+int FindEntry(const cListEntryArray& entries, const cListEntry& wanted) {
+  for (int i = 0; i < entries.count; ++i)
+    if (entries[i].value == wanted.value && std::strcmp(entries[i].text, wanted.text) == 0) return i;
+  return -1;
+}
+
+// Sorts the entries by text. A selected entry stays selected at its new index and is scrolled into
+// view; without a selection the index and the slider stay as they are.
+void SortEntries(cListBox& box) {
+  if (box.entries.count < 2) return;
+  const bool hadSelection = HasSelection(box);
+  // A copy, because the sort moves the entries within their storage.
+  cListEntry chosen{};
+  if (hadSelection) chosen = box.entries[box.selected];
+  std::qsort(box.entries.data, std::size_t(box.entries.count), sizeof(cListEntry), CompareListEntries);
+  // Select also sets the slider. Update computes the window from it and would otherwise pull the
+  // selection back into the old window.
+  if (hadSelection) box.Select(FindEntry(box.entries, chosen));
 }
 
 }  // namespace
@@ -67,6 +112,9 @@
   open = 1;
 }
 
+// Keeps the lines in view where they are. The slider position is a share of the scroll range, which
+// grows with each entry past the twentieth: left alone, it would stand for a line further down, and
+// Update would drag the selection there.
 void cListBox::Add(const char* text, int value) {
   if (!open) return;
   cListEntry e{};
@@ -74,11 +122,17 @@
   // The count before the push is the new entry's index. The value moves with its entry when the
   // list is sorted, so it still tells the order of adding.
   e.value = value == -1 ? entries.count : value;
+  // Taken from the slider, because firstVisible does not know of scrolling since the last Update.
+  const int firstLine = LineFromSlider(slider.position, entries.count);
   entries.Push(e);
+  // While the list still fits, the slider has no effect and is left alone.
+  if (ScrollRange(entries.count) > 0) slider.position = SliderFromLine(firstLine, entries.count);
 }
 
 // With 50 entries, firstVisible 0 and index 25, firstVisible becomes 25 - 18 = 7 and the slider 7
 // / 30, from which Update computes 7 again. In an empty list everything ends at 0.
+// Until the first Update of a list with the sort flag, the index counts in the order of adding. That
+// Update sorts the entries and selects the same entry again at its new index.
 void cListBox::Select(int index) {
   const int count = entries.count;
   selected = std::max(std::min(index, count - 1), 0);
@@ -86,8 +140,7 @@
   if (selected >= firstVisible + 18) firstVisible = selected - 18;
   if (selected < count) CopyText(selectionText, entries[selected].text);
   firstVisible = std::max(std::min(firstVisible, count - 1), 0);
-  // Twenty entries or fewer fit without scrolling: the slider stays at the top.
-  slider.position = count > kListVisibleLines ? float(firstVisible) / float(count - kListVisibleLines) : 0.0f;
+  slider.position = SliderFromLine(firstVisible, count);
 }
 
 bool cListBox::InListArea() const {
@@ -103,8 +156,8 @@
 int cListBox::Update() {
   if (!open) return -1;
   if (sortFlag && !sorted) {
-    if (entries.count > 1)
-      std::qsort(entries.data, std::size_t(entries.count), sizeof(cListEntry), CompareListEntries);
+    // Comes before the keys and the mouse, so that they act on the indices of the sorted list.
+    SortEntries(*this);
     // Set once per Open: entries added later stay at the end, unsorted.
     sorted = 1;
   }
@@ -122,13 +175,12 @@
   const int count = entries.count;
   if (count == 0) return -1;
 
-  if (count > kListVisibleLines) {
-    firstVisible = int(std::lround(float(count - kListVisibleLines) * slider.position));
-    // Scrolling drags the selection along, which keeps the highlight inside the frame.
+  // 0 in a list that fits, wherever the slider stands.
+  firstVisible = LineFromSlider(slider.position, count);
+  // Scrolling drags the selection along, which keeps the highlight inside the frame. Added entries
+  // do not, since Add rescales the slider to keep the same first line.
+  if (count > kListVisibleLines)
     selected = std::clamp(selected, firstVisible, firstVisible + kListVisibleLines - 1);
-  } else {
-    firstVisible = 0;
-  }
   highlight.y = (selected - firstVisible) * kListLineHeight + 3;
   for (int i = 0; i < kListVisibleLines; ++i) {
     const int e = firstVisible + i;
